The file browser for the player's own livery picture opens at Pictures each time and links only to Pictures and Home. A player who keeps pictures elsewhere walks there again for each new try, although the full path of the last picture is stored for the vehicle. Open the browser in the folder of the stored picture of the vehicle on show, and offer the folders of the vehicles' stored pictures as further quick links, at most four, without repeating a folder or a link name. Folders that no longer exist are passed over. With no stored picture, behaviour stays as today.

CariGambarBody builds its FileBrowserRequest from one folder, xdgUserDir("PICTURES"), and gives the browser exactly two quick links, Pictures and Home. Nothing in that block looks at what the player picked before. Yet PasangGambar writes the full path of the picture to keys::Gambar(ID), so the place the player last used for this vehicle is already in the store when the browser opens.

The cost falls on anyone whose pictures are outside those two folders. Fitting a livery is trial and error: pick a picture, look at the vehicle, adjust the picture, pick it again. Each round starts at Pictures and repeats the same walk through the folders. The same happens when a team picture goes on a second vehicle, because the folder used for the first vehicle is not offered either.

I want the stored path to decide two things. The folder of the picture stored for the vehicle on show becomes the opening folder. The folders of the pictures stored for all vehicles become extra quick links after Pictures and Home, starting with the vehicle on show and then going through the ids in order.

One alternative is to remember the last folder browsed, whichever vehicle it was for. That needs a new stored key or a new member, and both belong in headers that other code shares. A static variable in this file would also outlive an engine and leak from one test into the next. The Gambar paths already exist and survive a restart, and they say which vehicle each folder belongs to, so I derive everything from them.

Another choice would be to open in some other vehicle's folder when the vehicle on show has no picture. I decide against it. With two or three candidates the choice would look arbitrary, and opening at Pictures is what happens today for such a vehicle. The other folder is one press away as a link, which is enough.

A stored path can be stale, because a stick is unplugged or a folder renamed. The helper pictureFolder therefore passes the parent folder through firstFolder, which returns an empty string for something that is not a folder. An empty result makes CariGambarBody fall back to Pictures and makes addPictureLinks skip that vehicle. I do not climb to the nearest surviving parent, since for an unplugged stick that would usually be a mount directory with nothing useful in it.

Duplicates need care. Several vehicles can have pictures from one folder, and a picture may well come from Pictures itself. Comparing strings misses a trailing slash or a symbolic link, so sameFolder tries equality first and then std::filesystem::equivalent with an error code. If the Pictures folder does not exist, the comparison fails and counts as different, which is right because the candidate folder does exist. The same check also covers the vehicle on show being visited twice, once up front and once in the loop.

Link names matter as well, since the name is what the player reads on the button. The natural name is the last part of the path, but a folder called Pictures on another disk would then look just like the standard link. linkName uses the whole path when the short name is taken, and also when it is empty, as it is for a picture directly in the root folder. Whole paths are long for a button, but they appear only in those cases and they cannot be confused.

I limit the extra links to four. The browser's header says that each link is a copied button placed a fixed height below the one before, so a list that grows with the number of vehicles would probably run out of the dialog. Because the vehicle on show goes first, the limit never costs it its own folder.

As an example, suppose ID is 1, vehicle 1 has "/mnt/stick/Pictures/logo.png" stored and vehicle 0 has "/home/player/art/cat.png", with both folders present and Pictures at "/home/player/Pictures". Today the browser opens at "/home/player/Pictures" with the links Pictures and Home. With the new code it opens at "/mnt/stick/Pictures", and the links are Pictures, Home, "/mnt/stick/Pictures" under its whole path because the short name is taken, and "art".

If the stick is then pulled out, pictureFolder(1) gives an empty string. The browser opens at "/home/player/Pictures" again, and only "art" joins the two standard links. With an empty store the folder and the two links come out the same as today. Pictures also stays the first link, and that is deliberate, because the browser uses the first link when the folder it is asked for is missing.

Two other methods affect the result, because BeliLivery and ResetLivery erase the Gambar key. After either one, this vehicle's folder is no longer known, so the browser opens at Pictures for it unless a new picture is chosen. That follows from the picture being given up, and I say so in the comments there instead of keeping a path nobody wears. PasangGambar writes the path even when the file cannot be read, and that is useful here, since the player was looking in that folder and probably wants to try the file beside it.

The filter setup moves into pictureSettings together with the links, with the same values: one filter for ".png", allFiles false and ".png" as the default. CariGambarBody keeps its request title, and the callback that holds the menu by a Ref is left alone. The helpers need only public fields of MenuManager, so they can sit in the anonymous namespace. The number of vehicles comes from vehicleMaterial, which the header describes as having one entry per vehicle.

A test should open the browser with an empty store and check the Pictures folder and exactly two links. It should then store pictures in temporary folders for two vehicles and check the opening folder, the order of the links and that a shared folder appears once. Further cases are a folder deleted before opening, a second folder named Pictures, and more than four distinct folders. The browser's folder() and shownSettings() give everything these checks need.

@@ -1,7 +1,13 @@
 // MenuManager's liveries: previewing and buying the built-in ones, the factory livery, the
 // player's own picture, and the rim colour.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "media/snd_player.h"
 #include "menu/gallery_picture.h"
@@ -19,6 +25,65 @@
 // liveryPath builds names with this prefix and liveryOnShow takes them apart with it, so the two
 // must keep sharing it.
 constexpr std::string_view kLiveryPrefix = "Livery/Livery-";
+
+// How many folders of stored pictures the file browser offers besides Pictures and Home. Each link
+// is one more button below the others, so the list must not grow with the number of vehicles.
+constexpr std::size_t kMaxPictureLinks = 4;
+
+// The folder holding the gallery picture stored for vehicle id; "" when no picture is stored or
+// the folder is gone (renamed, or on a disk that is not there now).
+std::string pictureFolder(int id) {
+    std::string picture = keys::Gambar(id).read();
+    if (picture.empty()) return "";
+    return firstFolder({std::filesystem::path(picture).parent_path().string()});
+}
+
+// Two spellings of one folder (a trailing slash, a symbolic link) count as the same. A folder that
+// does not exist is the same as no other.
+bool sameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed);
+}
+
+// The folder's own name, as the link's button shows it. The whole path stands in when another link
+// has that name already ("Pictures" on a second disk) or when there is none (the root folder).
+std::string linkName(const std::vector<QuickLink>& links, const std::string& folder) {
+    std::string name = std::filesystem::path(folder).filename().string();
+    bool taken = std::any_of(links.begin(), links.end(), [&](const QuickLink& l) { return l.name == name; });
+    return name.empty() || taken ? folder : name;
+}
+
+// Adds the folders the vehicles' stored pictures came from, each once. The vehicle on show goes
+// first, so the limit never leaves out its folder; the others follow by id.
+void addPictureLinks(std::vector<QuickLink>& links, const MenuManager& menu) {
+    const std::size_t most = links.size() + kMaxPictureLinks;
+    auto add = [&](int id) {
+        std::string folder = pictureFolder(id);
+        if (folder.empty()) return;
+        bool linked = std::any_of(links.begin(), links.end(),
+                                  [&](const QuickLink& l) { return sameFolder(l.path, folder); });
+        if (linked) return;
+        std::string name = linkName(links, folder);
+        links.push_back({name, folder});
+    };
+    add(menu.ID);
+    const int count = static_cast<int>(menu.vehicleMaterial.size());
+    for (int id = 0; id < count && links.size() < most; ++id) add(id);
+}
+
+// What the file browser offers when the player looks for a picture.
+FileBrowserSettings pictureSettings(const MenuManager& menu) {
+    FileBrowserSettings pngOnly;
+    pngOnly.filters = {{"PNG images", {".png"}}};
+    // Together with the filter this limits the browser to files ending in .png.
+    pngOnly.allFiles = false;
+    pngOnly.defaultFilter = ".png";
+    // Pictures stays first: the browser goes to the first link when the folder asked for is missing.
+    pngOnly.quickLinks = {{"Pictures", xdgUserDir("PICTURES")}, {"Home", xdgUserDir("HOME")}};
+    addPictureLinks(pngOnly.quickLinks, menu);
+    return pngOnly;
+}
 }
 
 std::string MenuManager::liveryPath(int nomor) { return std::string(kLiveryPrefix) + std::to_string(nomor); }
@@ -85,7 +150,8 @@
     keys::Livery(ID).write(LiveryNumber);
     Keuangan::DeductCurrency(liveryPrice);
     // The purchase replaces the player's own picture, which would otherwise cover it at the next
-    // vehicle change.
+    // vehicle change. Its folder is forgotten with it: CariGambarBody opens at Pictures again for
+    // this vehicle.
     keys::Gambar(ID).erase();
 }
 
@@ -101,7 +167,8 @@
     // The factory livery is the body's colour; the glass goes back to its own, untextured.
     putLivery(factory ? *factory : nullptr, nullptr);
     // Zero makes putBackBoughtLivery skip this vehicle, so the reset lasts; a livery bought
-    // earlier for it is forgotten.
+    // earlier for it is forgotten. So is its picture, and with that the folder CariGambarBody
+    // would open at.
     keys::Livery(ID).write(0);
     keys::Gambar(ID).erase();
     SndPlayer::playClick();
@@ -110,15 +177,11 @@
 
 void MenuManager::CariGambarBody() {
     if (FileBrowser* browser = Engine::current().findComponent<FileBrowser>()) {
-        std::string pictures = xdgUserDir("PICTURES");
-        FileBrowserRequest request(FileBrowserPick::File, "Select a PNG image", pictures);
-        FileBrowserSettings pngOnly;
-        pngOnly.filters = {{"PNG images", {".png"}}};
-        // Together with the filter this limits the browser to files ending in .png.
-        pngOnly.allFiles = false;
-        pngOnly.defaultFilter = ".png";
-        pngOnly.quickLinks = {{"Pictures", pictures}, {"Home", xdgUserDir("HOME")}};
-        request.settings = pngOnly;
+        // Back to where this vehicle's picture came from: the next one is probably beside it.
+        std::string folder = pictureFolder(ID);
+        if (folder.empty()) folder = xdgUserDir("PICTURES");
+        FileBrowserRequest request(FileBrowserPick::File, "Select a PNG image", folder);
+        request.settings = pictureSettings(*this);
         // The player picks a file some time after this method has returned, so the callback checks
         // that the menu still exists before using it.
         Ref<MenuManager> self(this);
@@ -143,6 +206,8 @@
     bool read = body->name() != galleryPlaceholder()->name();
     // The glass gets a copy, so body and glass do not share one texture object.
     putLivery(body, body->copy());
+    // Written even when the file could not be read: its folder is where the player was looking, and
+    // CariGambarBody opens there the next time.
     keys::Gambar(ID).write(path);
     return read;
 }
